The "frame too short" refusal case puts its four bytes behind the header, although video layouts take their frame from a separate pixel buffer. It can therefore pass without that buffer's length being checked. Pin down that a YUY2 frame buffer one byte short is refused and leaves the picture untouched.

The "frame too short" case builds a 4 x 4 YUY2 header, appends 16, 128, 16, 128 to the same block, and the loop calls PackedDIBToIEBitmap with that block and no third argument. The contract of PackedDIBToIEBitmap says that the FourCC layouts need the separate bits buffer. A result of 0 may therefore only mean that no buffer was given. A decoder that accepted a truncated buffer and read past its end would probably still pass this case.

The call has to supply a buffer, and the refusal has to be judged by the same checks as the others: result 0, width 3, format ie8g and fill value 77. I could give every entry in cases a third member, but all the existing entries would then carry an empty buffer for the sake of one. Turning the loop body into a local lambda that takes the block and the buffer keeps the table as it is and avoids a second copy of the checks. Passing an empty vector for the table entries matches the default argument, so those cases behave as before.

At two bytes per pixel the frame needs 4 * 4 * 2 = 32 bytes. The sharpest input is 31 bytes, because it also catches a size computed slightly too small. Under the present lines the only short YUY2 input is four bytes inside the block with an empty buffer. Under the new ones a 32-byte buffer must return 16, the header's bit count, and the same buffer without its last byte must return 0. Decoding the whole frame first matters, since otherwise a fault in the header could again cause the refusal for an unrelated reason.

I keep the old case, because a block with no separate buffer should still be refused, but its label should say that the short frame lies inside the block. The fill value 128 has no significance, as only the length is under test and the colours of YUY2 are a separate matter.

@@ -273,19 +273,31 @@
                      header(687865869, 7, 8, BI_RLE8, 1).Entry(1, 1, 1).Bytes({0, 1}).bytes});
     // The absolute run announces eight pixels but two bytes remain.
     cases.push_back({"absolute run past the end", header(8, 1, 8, BI_RLE8, 1).Entry(1, 1, 1).Bytes({0, 8, 1, 2}).bytes});
-    // A 4 x 4 frame at two bytes per pixel needs 32 bytes.
-    cases.push_back({"frame too short", header(4, 4, 16, MakeFourCC('Y', 'U', 'Y', '2')).Bytes({16, 128, 16, 128}).bytes});
-
-    for (const auto& [name, bytes] : cases) {
+    // Video layouts take their frame from the separate buffer, which is empty for every case in this
+    // list. A buffer that is present but too short is tried at the end of the test.
+    cases.push_back({"short frame inside the block",
+                     header(4, 4, 16, MakeFourCC('Y', 'U', 'Y', '2')).Bytes({16, 128, 16, 128}).bytes});
+
+    auto expectRefused = [](const char* name, const std::vector<uint8_t>& block, const std::vector<uint8_t>& bits) {
         TIEBitmap bmp(3, 3, ie8g);
         // Size, format and a recognisable fill value are set first, so that a partial decode or an
         // early reallocation would show.
         bmp.Fill(77);
-        EXPECT_EQ(PackedDIBToIEBitmap(bytes, &bmp), 0) << name;
+        EXPECT_EQ(PackedDIBToIEBitmap(block, &bmp, bits), 0) << name;
         EXPECT_EQ(bmp.Width(), 3) << name;
         EXPECT_EQ(bmp.PixelFormat(), ie8g) << name;
         EXPECT_EQ(bmp.GetPixel8(2, 2), 77) << name;
-    }
+    };
+    for (const auto& [name, bytes] : cases) expectRefused(name, bytes, {});
+
+    // A 4 x 4 frame at two bytes per pixel needs 32 bytes. Decoding it whole first shows that the
+    // missing last byte is the sole reason for the refusal.
+    const DibBuilder video = header(4, 4, 16, MakeFourCC('Y', 'U', 'Y', '2'));
+    std::vector<uint8_t> frame(32, 128);
+    TIEBitmap whole;
+    EXPECT_EQ(PackedDIBToIEBitmap(video.bytes, &whole, frame), 16);
+    frame.pop_back();
+    expectRefused("separate frame one byte short", video.bytes, frame);
 }
 
 TEST(PackedDIBDecode, DecodesIntoADibBitmapToo) {
